The unit figures tests check coverage mostly through finished prices and page counts, so a wrong share or a wrong choice among colours is hard to trace to its rule. Check the coverage shares and the dominant coverage directly, including the difference between installed and used-up four-colour units. Also cover printers with one toner per colour, a heating unit, three-colour units where one colour leads, used-up units with a tie or no printed area, and a black toner shown in A3. The check on bar maxima kept from before should cover every undrawn slot, including a drum passed over by the selection.

The tests reach the coverage rules mainly from the far end. A row states a unit and expects a page count, a coverage text and a price, and the share of each colour is worked out somewhere in between. When such a row fails, the message shows a wrong price or coverage, but not whether the share was computed wrongly or the wrong colour was chosen. I want the two intermediate steps to have their own checks.

Both steps are already callable. The header declares `coverageShares` in two overloads, one taking the areas as plain numbers and one taking a `TPrinterVBM`, and it declares `unitDominantCoverage` with a `vierFarbenSchritt` parameter that defaults to true. Nothing in the program has to be opened up for this, and the expected values follow from the rules stated beside those declarations.

For the shares, the basic case is a covered area divided by the printed area, in percent. With 12.474 of 124.74 covered by black, the black share is 10 and the other three are 0. The two cases most worth pinning are the ones where a covered area must not count: a drum, because only toner and ink are measured, and a unit with no printed area. I send the same numbers through both overloads, so that they cannot drift apart unnoticed.

The dominant coverage deserves more rows, because its rule depends on the role. A three-colour role takes the strictly largest of cyan, yellow and magenta. The other roles take the last of those three that is above 0, and a four-colour role may then go on to the strictly largest of all four. A three-colour unit with shares 14, 9 and 8 must give 14, whereas the last positive share would be 8. With 12, 12 and 8 no colour leads, so the result is 0.

The four-colour step is where the two callers differ. With shares 32, 10, 15 and 12, an installed unit gives 32, while a used-up unit gives 12, because the step is left out and magenta is the last positive share. I put both results side by side in each row. If somebody removes the flag or changes its default, the row then names the difference directly. The existing used-up row with those shares expects 12 and stays as it is.

I also want a four-colour row where magenta covers nothing. With 20, 20, 15 and 0 there is a tie for the largest share, so the extra step changes nothing, and the last positive share is yellow at 15. This separates "the last share above 0" from "magenta", which rows with a positive magenta share cannot do.

The figures of installed units get two more rows of the same kind. A cyan toner at 10 % must come out like the black toner at 10 %: 2000 pages, a price of 0.02 and 3000 pages left. A three-colour unit with cyan at 20 % and the others at 10 % has a capacity of 7000 x 5 / 20 = 1750, which leaves 750 after 1000 sheets and costs 70 / 1750 = 0.04. I pick 1750 on purpose, because 1000 of 1750 is 57.14 %, safely away from a boundary where floating-point noise could tip the whole-number percentage.

Used-up units need the three-colour rule as well. With a printed area of 100 and a cyan share of 14, the coverage is 14 and the price is 100 / 1603 = 0.062383. In a tie the rated 6 applies and the price is spread over the 3000 clicks, which gives 0.033333. A unit without any printed area follows the same path with 0 pages, and that row guards against a division by the page count.

For the slot walk, the existing colour test uses one unit that serves three colours. A printer with one toner per colour is an equally ordinary arrangement, and there each slot must show the level of its own toner. I give the four toners different coverages: 10, 5, 20 and 8 %. Their maxima are then 5000, 10000, 2500 and 6250, and each position is 2000 lower. Swapped slots cannot pass, and the prices sum to 0.086.

The heating unit gets a small test of its own beside that one. It is not measured, so its clicks count: 10000 of 50000 leave 40000, and 200 / 50000 adds 0.004 to the black toner's 0.02. The drum slot must stay dark and no drum number may be set. I infer the price sum from the way the other unmeasured units are treated, since the header describes it as the printer's current page price.

The display size is another input that several routines share, so I check it across them in one test. The black toner at 10 % has a capacity of 5000 A4 sheets or 2500 A3 sheets, and its A3 bar must read 1500 of 2500 at a price of 0.04. A used-up toner with 249.48 printed has 2000 A3 pages, so 100 / 2000 gives 0.05 while its coverage stays at 5. I considered a size column in the used-up table, but it would touch its existing rows for the sake of a single case.

I leave unmeasured units out of the A3 test. The header says that the rated coverage is restated for the display size, but it does not settle what the reported coverage of an unmeasured unit becomes in A3. An expectation there would be a guess, whereas the measured toner follows from the area ratio.

The test for kept maxima currently looks at one slot: `before[slotCyan]` starts as maximum 4000 and position 2500, and cyan must end at maximum 4000 and position 0. A fault that clears or mixes up another slot would pass. I give each slot its own maximum, 4000 plus its index, so cyan now starts at 4001 and must end at 4001 with position 0. The black slot must show the toner's 3000 of 5000 instead. A drum that does not match the selection is not drawn either, so its old maximum must stay too.

On the supporting side, I need a maker for single-colour toners next to `blackToner`, a short text form of the four shares so that a failure prints all of them, and a metatype declaration for `CoverageShares`, because it becomes a column type. The shares are compared as formatted text, like the other coverages, to hide floating-point noise. The dominant coverage can be compared as a plain number, because it is one of the given shares passed through.

@@ -1,7 +1,8 @@
 /*
- * Checks the figures of installed units (pages, coverage, page price, remaining capacity), those
- * of used-up units, and the bars and price sum that the slot walk builds for a printer. unit() and
- * blackToner() make the records; the numbers are chosen so that areas divide into whole A4 sheets
+ * Checks the coverage shares and the dominant coverage on their own, the figures of installed units
+ * (pages, coverage, page price, remaining capacity), those of used-up units, and the bars and price
+ * sum that the slot walk builds for a printer. unit(), blackToner() and colourToner() make the
+ * records; the numbers are chosen so that areas divide into whole A4 sheets
  * or show a rounding on purpose. Each test starts with A4 as the global reference size. Prices and
  * coverages are compared as formatted text with a decimal comma, which hides floating-point noise.
  */
@@ -83,6 +84,23 @@
     return unit(id, toner | black, 100, 5, 10000, 2000, 124.74, {124.74 * share / 100, 0, 0, 0});
 }
 
+// A cyan, yellow or magenta toner with the price, capacity and use of blackToner(), its own colour
+// covering `share` percent of the 2000 sheets.
+InstalledUnit colourToner(int id, Flag colour, double share)
+{
+    const double covered = 124.74 * share / 100;
+    return unit(id, toner | colour, 100, 5, 10000, 2000, 124.74,
+                {0, colour == cyan ? covered : 0, colour == yellow ? covered : 0, colour == magenta ? covered : 0});
+}
+
+// The four shares as one text, in the order black, cyan, yellow, magenta.
+QString sharesText(const CoverageShares &s)
+{
+    return QStringList{formatFixed(s.black, 2), formatFixed(s.cyan, 2), formatFixed(s.yellow, 2),
+                       formatFixed(s.magenta, 2)}
+        .join(QStringLiteral(" "));
+}
+
 } // namespace
 
 using Units = std::vector<InstalledUnit>;
@@ -93,6 +111,7 @@
 Q_DECLARE_METATYPE(InstalledUnit)
 Q_DECLARE_METATYPE(TPaperSize)
 Q_DECLARE_METATYPE(BarLevel)
+Q_DECLARE_METATYPE(CoverageShares)
 Q_DECLARE_METATYPE(Units)
 
 namespace QTest {
@@ -115,16 +134,82 @@
     // QTest calls this before each data row, so a changed reference size cannot carry over from
     // one test to the next.
     void init() { refPaperSize = std::make_unique<TPaperSize>(a4); }
+    void sharesOfCoveredArea_data();
+    void sharesOfCoveredArea();
+    void dominantCoverage_data();
+    void dominantCoverage();
     void installedUnit_data();
     void installedUnit();
     void usedUpUnit_data();
     void usedUpUnit();
     void manufacturerPagePrice();
     void multiColourBars();
+    void singleColourToners();
+    void heatingUnit();
     void slotWalk_data();
     void slotWalk();
+    void displaySize();
     void walkKeepsMaximaOfUndrawnBars();
 };
+
+void TestUnitFigures::sharesOfCoveredArea_data()
+{
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<QList<double>>("areas"); // printed, black, cyan, yellow, magenta
+    QTest::addColumn<QString>("shares");
+
+    QTest::newRow("black toner") << unsigned(toner | black) << QList<double>{124.74, 12.474, 0, 0, 0}
+                                 << "10,00 0,00 0,00 0,00";
+    QTest::newRow("three-colour ink") << unsigned(tinte | cyan | yellow | magenta) << QList<double>{100, 0, 12, 12, 8}
+                                      << "0,00 12,00 12,00 8,00";
+    QTest::newRow("four-colour toner") << unsigned(toner | black | cyan | yellow | magenta)
+                                       << QList<double>{62.37, 19.9584, 6.237, 9.3555, 7.4844}
+                                       << "32,00 10,00 15,00 12,00";
+    // Only toner and ink are measured, even if a covered area is recorded.
+    QTest::newRow("drum") << unsigned(drum) << QList<double>{124.74, 12.474, 0, 0, 0} << "0,00 0,00 0,00 0,00";
+    QTest::newRow("nothing printed") << unsigned(toner | black) << QList<double>{0, 3, 0, 0, 0}
+                                     << "0,00 0,00 0,00 0,00";
+}
+
+void TestUnitFigures::sharesOfCoveredArea()
+{
+    QFETCH(unsigned, flags);
+    QFETCH(QList<double>, areas);
+    // Both overloads have to agree: the plain areas and the record of an installed unit.
+    QTEST(sharesText(coverageShares(rolle(flags), areas[0], areas[1], areas[2], areas[3], areas[4])), "shares");
+    const InstalledUnit u = unit(1, flags, 100, 5, 10000, 2000, areas[0], areas.mid(1));
+    QTEST(sharesText(coverageShares(u.rolle, u.unit)), "shares");
+}
+
+void TestUnitFigures::dominantCoverage_data()
+{
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<CoverageShares>("shares");
+    QTest::addColumn<double>("installed"); // with the four-colour step
+    QTest::addColumn<double>("usedUp");    // without it
+
+    const unsigned cym = tinte | cyan | yellow | magenta;
+    const unsigned cmyk = toner | black | cyan | yellow | magenta;
+    QTest::newRow("black toner") << unsigned(toner | black) << CoverageShares{12, 0, 0, 0} << 12.0 << 12.0;
+    QTest::newRow("cyan toner") << unsigned(toner | cyan) << CoverageShares{0, 9, 0, 0} << 9.0 << 9.0;
+    // The largest share counts, not the last positive one, which would be 8.
+    QTest::newRow("three colours, cyan largest") << cym << CoverageShares{0, 14, 9, 8} << 14.0 << 14.0;
+    QTest::newRow("three colours, tie") << cym << CoverageShares{0, 12, 12, 8} << 0.0 << 0.0;
+    // Only the four-colour step finds the largest of four; without it the last positive colour
+    // counts.
+    QTest::newRow("four colours, black largest") << cmyk << CoverageShares{32, 10, 15, 12} << 32.0 << 12.0;
+    QTest::newRow("four colours, cyan largest") << cmyk << CoverageShares{10, 25, 15, 12} << 25.0 << 12.0;
+    // Magenta covers nothing, so yellow is the last positive colour.
+    QTest::newRow("four colours, tie without magenta") << cmyk << CoverageShares{20, 20, 15, 0} << 15.0 << 15.0;
+}
+
+void TestUnitFigures::dominantCoverage()
+{
+    QFETCH(unsigned, flags);
+    QFETCH(CoverageShares, shares);
+    QTEST(unitDominantCoverage(rolle(flags), shares), "installed");
+    QTEST(unitDominantCoverage(rolle(flags), shares, false), "usedUp");
+}
 
 void TestUnitFigures::installedUnit_data()
 {
@@ -143,6 +228,14 @@
     // A3 has twice the area: half the pages, double the price, half the rest. The percentage left
     // does not depend on the size shown.
     QTest::newRow("shown in A3") << blackToner(10) << a3 << 1000 << "10,000000" << "0,040000" << 1500 << 60;
+    // A single colour wears like black.
+    QTest::newRow("cyan toner at 10 %") << colourToner(8, cyan, 10) << a4 << 2000 << "10,000000" << "0,020000" << 3000
+                                        << 60;
+    // Cyan covers 20 %, the others 10 %. Capacity is 7000 x 5 / 20 = 1750, the price 70 / 1750, and
+    // 1000 of 1750 pages are 57 %.
+    QTest::newRow("three colours, cyan largest")
+        << unit(9, tinte | cyan | yellow | magenta, 70, 5, 7000, 0, 62.37, {0, 12.474, 6.237, 6.237}) << a4 << 1000
+        << "20,000000" << "0,040000" << 750 << 43;
     // A drum has no covered area, so its rated 5 % counts: 150 / 30000 = 0.005 a page, and 30000 -
     // 12000 = 18000 are left.
     QTest::newRow("unmeasured drum") << unit(2, drum, 150, 5, 30000, 12000, 748.44) << a4 << 12000 << "5,000000"
@@ -203,6 +296,16 @@
     // Without the four-colour step: the last positive of cyan, yellow, magenta.
     QTest::newRow("four colours") << unsigned(toner | black | cyan | yellow | magenta)
                                   << QList<double>{100, 32, 10, 15, 12} << 3000 << 1603 << "12,000000" << "0,062383";
+    // Three colours take the strictly largest share; in a tie the unit counts as unmeasured.
+    QTest::newRow("three colours, cyan largest") << unsigned(tinte | cyan | yellow | magenta)
+                                                 << QList<double>{100, 0, 14, 9, 8} << 3000 << 1603 << "14,000000"
+                                                 << "0,062383";
+    QTest::newRow("three colours, tie") << unsigned(tinte | cyan | yellow | magenta)
+                                        << QList<double>{100, 0, 12, 12, 8} << 3000 << 1603 << "6,000000"
+                                        << "0,033333";
+    // No pages from the area, but the clicks still carry the price.
+    QTest::newRow("nothing printed") << unsigned(toner | black) << QList<double>{0, 0, 0, 0, 0} << 3000 << 0
+                                     << "6,000000" << "0,033333";
 }
 
 void TestUnitFigures::usedUpUnit()
@@ -253,6 +356,33 @@
     QVERIFY(d.ok[slotCyan] && d.ok[slotYellow] && d.ok[slotMagenta] && !d.ok[slotBlack]);
     // The unit is priced once for its three colours: 60 / 1000.
     QCOMPARE(formatFixed(d.summe, 6), QStringLiteral("0,060000"));
+}
+
+void TestUnitFigures::singleColourToners()
+{
+    // One toner for each colour, all at different coverages, so that swapped slots show.
+    const SlotDisplay d = showEingebauteVBMRollen(
+        {blackToner(10), colourToner(2, cyan, 5), colourToner(3, yellow, 20), colourToner(4, magenta, 8)}, a4, 0, {});
+    // The maximum is 10000 x 5 / share, and each toner has printed 2000 sheets.
+    QCOMPARE(d.bars[slotBlack], (BarLevel{5000, 3000}));
+    QCOMPARE(d.bars[slotCyan], (BarLevel{10000, 8000}));
+    QCOMPARE(d.bars[slotYellow], (BarLevel{2500, 500}));
+    QCOMPARE(d.bars[slotMagenta], (BarLevel{6250, 4250}));
+    QVERIFY(d.ok[slotBlack] && d.ok[slotCyan] && d.ok[slotYellow] && d.ok[slotMagenta]);
+    // 0.02 + 0.01 + 0.04 + 0.016.
+    QCOMPARE(formatFixed(d.summe, 6), QStringLiteral("0,086000"));
+}
+
+void TestUnitFigures::heatingUnit()
+{
+    const SlotDisplay d =
+        showEingebauteVBMRollen({blackToner(10), unit(2, heizung, 200, 5, 50000, 10000, 124.74)}, a4, 0, {});
+    QVERIFY(d.ok[slotBlack] && d.ok[slotHeizung] && !d.ok[slotDrum]);
+    // A heating unit is not measured, so its clicks count.
+    QCOMPARE(d.bars[slotHeizung], (BarLevel{50000, 40000}));
+    QVERIFY(!d.drumNummer);
+    // The toner's 0.02 and 200 / 50000 = 0.004.
+    QCOMPARE(formatFixed(d.summe, 6), QStringLiteral("0,024000"));
 }
 
 void TestUnitFigures::slotWalk_data()
@@ -325,14 +455,48 @@
     }
 }
 
+void TestUnitFigures::displaySize()
+{
+    // At 10 % the toner lasts for 5000 A4 or 2500 A3 sheets.
+    const UnitFigures inA4 = unitFigures(blackToner(10), a4);
+    const UnitFigures inA3 = unitFigures(blackToner(10), a3);
+    QVERIFY(inA4.measured && inA3.measured);
+    QCOMPARE(formatFixed(inA4.capacity, 2), QStringLiteral("5000,00"));
+    QCOMPARE(formatFixed(inA3.capacity, 2), QStringLiteral("2500,00"));
+
+    // The bar and the price sum follow the size shown.
+    const SlotDisplay d = showEingebauteVBMRollen({blackToner(10)}, a3, 0, {});
+    QCOMPARE(d.bars[slotBlack], (BarLevel{2500, 1500}));
+    QCOMPARE(formatFixed(d.summe, 6), QStringLiteral("0,040000"));
+
+    // A used-up toner: 249.48 / 0.12474 = 2000 pages and 100 / 2000 a page, at an unchanged 5 %.
+    TVBMVerbraucht t;
+    t.preis = 100;
+    t.swGrad = 6;
+    t.klicks = 3000;
+    t.druckFlaeche = 249.48;
+    t.blackFlaeche = 12.474;
+    const UsedUpFigures f = usedUpFigures(t, rolle(toner | black), a3);
+    QCOMPARE(f.pages, 2000);
+    QCOMPARE(formatFixed(f.coverage, 6), QStringLiteral("5,000000"));
+    QCOMPARE(formatFixed(f.averagePagePrice, 6), QStringLiteral("0,050000"));
+}
+
 void TestUnitFigures::walkKeepsMaximaOfUndrawnBars()
 {
+    // Every slot has a maximum of its own, so a mixed-up slot shows.
     SlotBars before{};
-    before[slotCyan] = {4000, 2500};
+    for (int slot = 0; slot < slotCount; ++slot)
+        before[slot] = {4000 + slot, 2500};
     const SlotDisplay d = showEingebauteVBMRollen({blackToner(10)}, a4, 0, before);
-    // No unit draws cyan here: its position falls to 0, but the maximum of 4000 from before
-    // remains.
-    QCOMPARE(d.bars[slotCyan], (BarLevel{4000, 0}));
+    // Only black is drawn here: the other positions fall to 0, but their maxima from before remain.
+    for (int slot = 0; slot < slotCount; ++slot)
+        QCOMPARE(d.bars[slot], (slot == slotBlack ? BarLevel{5000, 3000} : BarLevel{4000 + slot, 0}));
+
+    // A drum that the selection passes over is not drawn either.
+    const SlotDisplay other =
+        showEingebauteVBMRollen({unit(4, drum, 150, 5, 30000, 12000, 748.44)}, a4, 99, before);
+    QCOMPARE(other.bars[slotDrum], (BarLevel{4000 + slotDrum, 0}));
 }
 
 QTEST_APPLESS_MAIN(TestUnitFigures)
